After a chosen cable delay measurement, the ten-minute limit keeps running even when the controller has reconnected and the main window is enabled again. If the main window happens to be disabled for another reason when the limit expires, it is enabled in the middle of that work and the user is told that the ZOLT has not restarted. A reconnect should end the wait, so that neither happens.

Button31Click disables Form1 and then starts FMeasureLimit, whose interval is ChosenMeasurementLimitMs, or 600000 ms. The connect after the controller's restart enables Form1 again, but nothing in that step stops the timer. On expiry the timer decides by the state Form1 has at that moment: if Form1 is disabled, it enables it and reports that no restart came. That check takes "disabled now" to mean "disabled since the measurement", which is wrong once Form1 has been enabled in between and then disabled by something else.

The main window does get disabled for other work: the user backup flow puts up a progress window with the main window off. Suppose the measurement starts at minute 0, the reconnect enables Form1 at minute 4, and a backup disables it at minute 9. With the present code the timer expires at minute 10, finds Form1 disabled, enables it during the backup and shows the text of lblNoRestartAfterMeasurement, although the ZOLT restarted six minutes earlier. With the new code the timer stops at minute 4, so nothing happens at minute 10. If Form1 stays disabled throughout, the timer still expires at minute 10 and the recovery works as before.

The wait should therefore end when Form1 is enabled. The connect code could stop the timer itself, but FMeasureLimit is private to TForm2, and the main window would then have to know about this page's timer. Polling Form1 with a shorter interval could still miss an enable that is quickly followed by a disable. Qt sends QEvent::EnabledChange to the widget synchronously from setEnabled, so a small event filter on Form1 sees the transition itself. TEnabledWatch needs no Q_OBJECT, because it has no signals or slots, and it fits in the anonymous namespace without touching the header.

I install the watch in Button31Click, right after Form1 is disabled, because Form1 is known to exist there. It reacts only when isEnabled() is true, then stops the timer, removes itself from Form1 and calls deleteLater. If a second measurement starts while Form1 is still disabled, there are two watches for a moment. Both stop the same timer on the next enable and both go away, so no old watch can cut a later wait short. When the expiry handler enables Form1 itself, the watch merely stops a timer that is already stopped. The filter returns false, so Form1 handles its events as usual. Any enabling of Form1 ends the wait, not just one by the connect. I accept that, because the limit exists to rescue a main window that is left disabled.

A test should start a chosen measurement, enable Form1, disable it again and let the interval pass, then check that Form1 is still disabled and no message appeared. A second case should leave Form1 disabled and expect it to be enabled with the message. A third should run a new measurement after a reconnect and check that its wait still expires. The comment above the timer also has to say that an early enable stops it.

@@ -10,7 +10,31 @@
 #include "platform/Placement.h"
 #include "service/GUI2.h"
 
+#include <QEvent>
+
 namespace {
+
+// Stops the timer Limit as soon as Window is enabled again, so that a later disabling of Window
+// for another purpose is not taken for a missing reconnect. It serves one wait, then deletes
+// itself.
+class TEnabledWatch : public QObject {
+ public:
+  TEnabledWatch(QObject* Owner, QWidget* Window, TTimer* Limit) : QObject(Owner), FLimit(Limit) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::EnabledChange && static_cast<QWidget*>(Watched)->isEnabled()) {
+      FLimit->SetEnabled(false);
+      Watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  TTimer* FLimit;
+};
 
 // The main window waits this long for the reconnect after a chosen measurement.
 constexpr int ChosenMeasurementLimitMs = 10 * 60 * 1000;
@@ -67,8 +91,8 @@
       this, "lblNoRestartAfterMeasurement",
       "The ZOLT has not restarted after the Cable Delay Measurement. Check the connection !");
   // Created stopped, and started only by Button31Click. On expiry it stops itself; if Form1 is
-  // still disabled it enables it and reports that no restart came. An enabled Form1 means the
-  // reconnect already happened, and nothing is shown.
+  // still disabled it enables it and reports that no restart came. Form1 being enabled before that
+  // means the reconnect happened: TEnabledWatch then stops the timer, and nothing is shown.
   FMeasureLimit = new TTimer(this, ChosenMeasurementLimitMs, false);
   FMeasureLimit->OnTimer = [this] {
     FMeasureLimit->SetEnabled(false);
@@ -158,6 +182,8 @@
   if (!Form1) return;
   // The connect after the controller's restart enables the main window again.
   Form1->setEnabled(false);
+  // That enabling also ends the wait started below.
+  new TEnabledWatch(this, Form1, FMeasureLimit);
   // Stopped first so that enabling starts a full ten-minute wait, even while a previous
   // measurement's wait is still running.
   FMeasureLimit->SetEnabled(false);
